When the server refuses many rows of one `write_to_pg` call, the pipelined path sends all the rows behind each refused row again. A missing table or a constraint that most rows break therefore makes the number of inserts grow with the square of the batch size. Make the number of inserts sent stay roughly proportional to the rows in the call, however many are refused. The same rows must end up stored with the same ids, and each refused row must keep its own plain-insert error text. A batch with refusals may commit in more, smaller transactions.

The pipelined writer works in rounds: each round sends BEGIN, the pending rows of [pos, end) and COMMIT, and then reads the answers. When a plain round is refused at its first pending row, the code marks that row REFUSED, sets `pos` to `refused + 1` and puts `end` back to `n`. The next round is therefore everything that is left, whatever the last answer was. That is fine for one bad row in a good batch, but it is the worst choice when the next row is refused too.

The clearest case is a table that does not exist. Preparing the insert fails, so `prepared_ok` is false from the start and the rounds use plain statements. With four rows the rounds send 4, 3, 2 and 1 inserts, which is 10 inserts to learn of four refusals. `Briks` has 1010 entries, so a full batch costs 1010 * 1011 / 2, or 510555 inserts, and each of them carries the brik's whole text. The server skips everything behind the first error in a round, so nearly all of that traffic is wasted.

A constraint that most rows break behaves the same way, with one more full round in front. The prepared round is refused, `prepared_ok` becomes false, and the same [pos, end) goes out again as plain statements. That second round includes the rows behind a refusal whose position is already known.

The cause is that `end` forgets what the previous round showed. I want the size of a round to follow recent success. After a stored round, the next one may cover twice as many positions as that round did. After a refusal at the front, the next round covers one row. Apart from the opening rounds, a failed round is then at most about twice as large as the rows just stored, so its waste can be charged to those rows and the total stays linear in `n`.

I considered setting `pipeline_ok` to false after the first refusal, so that the one-by-one inserts finish the batch. That is also linear, but one bad row near the start would cost a separate wait for every good row behind it. I also considered a fixed maximum round size. It bounds the waste only by that constant, and it slows the normal batch, which goes through in a single round today and should keep doing so. Doubling needs no tuning value and recovers quickly after an isolated bad row.

Two starting points need care. If preparing worked, the first round still covers all `n` rows, so a batch without refusals sends exactly what it sends now. If preparing failed, the statement itself is probably at fault, so the first round is a single row. Should the plain insert work after all, the rounds grow to 2, 4, 8 rows and so on. For the four-row batch on a missing table, this gives four rounds of one row, so 4 inserts instead of 10.

When the prepared round is refused, the retry stops at the refusal. If there are rows before it, they go first on their own as plain statements, and otherwise the refused row goes alone. The refused row is not marked at this point, because its error text has to come from a plain insert. It is sent again in a later plain round, and only that round makes it REFUSED. If the prepared round fails without a refused row, for example at COMMIT, `refused` is still -1 and the same range is retried as it is today.

A batch of ten rows where only index 5 is refused shows the ordinary case. Today the rounds send 10 prepared inserts, 10 plain ones, 5 for the rows before the refusal and 4 for the rows behind it, 29 in total. With the new limits they send 10 prepared, 5 plain, then 5 starting at index 5, and then 1, 2 and 1, which makes 24. The cost is six rounds instead of four. Both versions store the same nine rows and refuse index 5.

Every branch still makes progress. The new limit is at least one position and is cut at `n`, so `pos` cannot stand still or run past the batch. A range may still contain a row that is already REFUSED, so the check for rows before the refusal keeps looking at PENDING. The branch for lost connections and failed commits stays as it is. The comments that say the whole round is repeated have to change with the code.

A test should compare the table contents and the warnings with those of the one-by-one inserts. It should cover a missing table, a constraint that refuses every row, and one bad row at the front, in the middle and at the end. It should also count the inserts that reach the server for two batch sizes and check that the count grows in proportion to the batch. A clean batch should still take one transaction.

@@ -67,14 +67,24 @@
   return status;
 }
 
+// The end of a round that starts at row `pos` and covers at most `reach` rows of the `n`.
+// A round after a stored one may reach twice as far as that one did, a round behind a refused
+// row covers one row: what a refusal wastes is then bounded by the rows stored just before it.
+static int round_end(int pos, int reach, int n) {
+  return reach < n - pos ? pos + reach : n;
+}
+
 static void send_command(PGconn* conn, const char* command) {
   PQsendQueryParams(conn, command, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
-// The rows of one call sent without waiting for each answer: BEGIN, every insert, COMMIT, then
-// the answers. A row the server refuses aborts that transaction, which is rolled back; the rows
-// before it are sent again in a transaction of their own and the batch goes on behind it, so
-// every row ends stored or refused with its own error, as committed by itself. A transaction
+// The rows of one call sent in rounds, without waiting for each answer: BEGIN, the inserts of
+// the round, COMMIT, then the answers. A batch with no refused row is one round. A row the server
+// refuses aborts that transaction, which is rolled back; the rows before it are sent again in a
+// transaction of their own and the batch goes on behind it in rounds that start small and double
+// while rows are stored (round_end), so that many refusals do not send the rest of the batch
+// again each time. Every row ends stored or refused with its own error, as committed by itself.
+// A transaction
 // that ends in some other way hands the rows not yet stored to one-by-one inserts. The warnings
 // are logged afterwards in row order; only used when no line below limit 39 would be logged.
 static void write_rows_pipelined(PGconn* conn, const char* statement, int start, int stop, int doc_id,
@@ -95,8 +105,9 @@
   };
   bool pipeline_ok = PQenterPipelineMode(conn) == 1;
   // The insert is parsed once per call as a prepared statement, which saves the server most of
-  // its work per row. Any refusal under it rolls the round back and the round is sent again as
-  // plain statements, so that every error text is exactly that of a plain insert.
+  // its work per row. Any refusal under it rolls the round back; from then on the rows go as
+  // plain statements, the refused one included, so that every error text is exactly that of a
+  // plain insert.
   bool prepared_ok = false;
   if (pipeline_ok) {
     PQsendPrepare(conn, PG_PREPARED, statement, PG_PARAMS, nullptr);
@@ -105,7 +116,10 @@
     take_result(conn, nullptr);  // the sync
   }
   const bool prepared_made = prepared_ok;
-  int pos = 0, end = n;
+  // A statement that could not be prepared is likely to be refused for every row (no such table):
+  // the first round is then one row, otherwise the whole batch.
+  int pos = 0;
+  int end = round_end(pos, prepared_ok ? n : 1, n);
   while (pipeline_ok && pos < n) {
     // ---- send: BEGIN, the pending rows of [pos, end), COMMIT, sync ----
     std::vector<int> sent;
@@ -143,11 +157,15 @@
       take_result(conn, nullptr);
     }
     if (prepared_ok && !(begun && refused < 0 && committed) && PQstatus(conn) == CONNECTION_OK) {
-      prepared_ok = false;  // the same rows again, as plain statements
+      prepared_ok = false;  // again as plain statements
+      // Up to the refused row only: the rows before it on their own, or else that row alone. It
+      // stays pending, since its error text has to come from a plain insert.
+      if (refused >= 0) end = refused > pos ? refused : round_end(pos, 1, n);
     } else if (begun && refused < 0 && committed) {
       for (int k : sent) state[k] = STORED;
+      const int covered = end - pos;
       pos = end;
-      end = n;
+      end = round_end(pos, 2 * covered, n);
     } else if (begun && refused >= 0 && PQstatus(conn) == CONNECTION_OK) {
       state[refused] = REFUSED;
       bool before = false;
@@ -156,7 +174,7 @@
         end = refused;  // the rows before it first, on their own
       } else {
         pos = refused + 1;
-        end = n;
+        end = round_end(pos, 1, n);  // the next row may well be refused too
       }
     } else {
       pipeline_ok = false;
